The check for conflicting open handles only recognises a path when its text is identical. The volumes ignore case in names, so "/ext/LOG.TXT" and "/ext/log.txt" are one file, yet two writers can hold it at once, or it can be removed while it is open. A doubled or trailing slash slips past in the same way. Treat paths that differ only in the case of ASCII letters or in repeated or trailing slashes as the same entry, so that such opens wait and such removes get FSE_ALREADY_OPEN. Two readers must still be able to share a file.

storage_path_already_open walks the handle records of one storage and reports a conflict when opal_string_cmp gives 0 for the record's path and the requested path, unless both sides use FSAM_READ. The mode rule is right. The weak part is the path comparison, because its own comment says that it compares the exact text of the expanded paths, and exact text is a stricter notion of identity than the one the volume uses.

The client interface says that the volume compares names case-insensitively. The service therefore has two ideas of what "the same path" means: the back end resolves two spellings to one directory entry, while the handle list sees two unrelated strings. The purpose of this check is to keep a writer away from other handles on the same entry, and here it misses exactly the case it exists for. Two writers on one FAT file each carry their own idea of its size and cluster chain, so the likely result is damaged content.

Take a record with path "/ext/log.txt" and mode FSAM_WRITE, and a request for "/ext/LOG.TXT" with FSAM_WRITE. At present opal_string_cmp returns a non-zero value, the condition is false, the loop ends and the function returns false, so the second writer is let through. With the new comparison every character matches after 'L', 'O', 'G', 'T' and 'X' are folded to lower case. Both texts end together and the function returns true. The same happens for a remove, which asks with mode 0 and turns a true result into FSE_ALREADY_OPEN.

Separators are the second source of different spellings. A directory opened as "/ext/dir" and requested again as "/ext/dir/" gives two strings today and no conflict. I let a run of separators count as one and ignore separators at the end. For these two inputs the loop stops when the first text ends, the remaining "/" of the second is skipped, both are at their terminator, and the answer is true. For "/ext/dir" against "/ext/dir/x" the skip leaves "x", so the answer stays false. Likewise "/ext/ab" and "/ext/a/b" differ at 'b' against '/', so a separator between names never disappears.

The back-end table offers equivalent_path, which is the obvious alternative. I prefer not to call it from here. It would make the list bookkeeping depend on fs_api being set for any StorageData that has records, and whether each back end's version also evens out separators still has to be checked. A short comparison in this file has no such dependency and gives the same answer for each storage.

Another option is to normalise the path once, when the record is made, and compare plain strings afterwards. That would change the text kept in the record, which is documented as the path as the client gave it, and the requested path would still need the same treatment on every call. Comparing character by character needs no allocation and leaves both strings untouched. I add a remark where the record's copy is made, so that nobody takes the stored text for a normalised one.

Folding covers ASCII letters only. tolower depends on the locale and needs care with negative char values, and folding single bytes above 0x7F would be wrong inside a UTF-8 sequence. Non-ASCII bytes are therefore compared as they are, exactly as now. This means that names differing only in the case of an accented letter still count as different; covering them would need the volume's own case tables, which do not belong in this bookkeeping. "." and ".." segments need no handling, because the service refuses them as invalid names.

In the loop I test the modes first. When both the record and the request are FSAM_READ the record cannot conflict whatever its path is, so it is skipped without comparing any text. The outcome of the mode rule is unchanged: a reader with a writer conflicts, and mode 0 conflicts with everything, another mode 0 included. Paths with identical text also still compare as equal, so every conflict found today is still found.

There is one consequence for callers. An open that meets a conflict waits for the next close, and a thread that waits for its own handle deadlocks. A thread that holds "/ext/a.txt" for writing and opens "/ext/A.TXT" now waits on itself, just as it already does with identical spelling. That follows from the documented rule and is preferable to two live writers, but it is worth checking that no application relies on mixed spelling for its own files.

A test should push a record with a given path and mode and then query other spellings. It should pin a conflict for different case, for a doubled separator and for a trailing one, each with a writer involved and with mode 0. It should also pin no conflict for two readers with different spelling, for a child of an open directory, for a name that is only a prefix of another, and for "/ext/ab" against "/ext/a/b".

@@ -1,5 +1,8 @@
 // The storage service's bookkeeping: the open-handle list of each storage,
 // read-only and mount state, change time stamps. Storage thread only.
+//
+// The open-handle list also decides which requests conflict. There, two paths are the same entry
+// when they differ only in the case of ASCII letters or in repeated or trailing separators.
 #include <stdlib.h>
 
 #include "applications/services/storage/storage_i.h"
@@ -20,6 +23,14 @@
     "internal", // StorageStatusErrorInternal
 };
 
+constexpr char storage_path_separator = '/';
+
+// The volumes ignore the case of a name when they look it up. Only ASCII letters are folded; every
+// other byte is returned as it is, so the bytes of a UTF-8 sequence are never altered.
+char storage_path_fold_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Matches by file_id and not by the handle's address, so a handle that was reused or closed finds
 // a record only if it carries that record's identity. Returns nullptr when this storage has no
 // such record.
@@ -39,6 +50,30 @@
         }
     }
     return false;
+}
+
+const char* storage_path_skip_separators(const char* text) {
+    while(*text == storage_path_separator) text++;
+    return text;
+}
+
+// Whether two expanded paths name the same entry of a volume. "." and ".." need no care here, as
+// the service refuses paths that contain them.
+bool storage_path_is_same_entry(const char* a, const char* b) {
+    while(*a && *b) {
+        if(storage_path_fold_case(*a) != storage_path_fold_case(*b)) return false;
+        if(*a == storage_path_separator) {
+            // Both are at a separator: a run of them counts as one, whatever its length.
+            a = storage_path_skip_separators(a);
+            b = storage_path_skip_separators(b);
+        } else {
+            a++;
+            b++;
+        }
+    }
+    // At least one path has ended. The other may have separators left, but no further name:
+    // "/ext/dir/" is "/ext/dir", while "/ext/dir/x" is not.
+    return *storage_path_skip_separators(a) == '\0' && *storage_path_skip_separators(b) == '\0';
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     // Stays null until storage_set_storage_file_data attaches the back end's object.
     record->file_data = nullptr;
     // The record needs a string of its own: the open request passes the text of the path_aliased
-    // scratch, which is emptied when the request ends.
+    // scratch, which is emptied when the request ends. The spelling is kept as it came;
+    // storage_path_already_open allows for different spellings when it compares.
     record->path = opal_string_alloc_set_str(path);
     record->access_mode = access_mode;
     record->next = storage->files;
@@ -105,14 +141,14 @@
 }
 
 bool storage_path_already_open(const OpalString* path, FS_AccessMode access_mode, StorageData* storage) {
+    const char* requested = opal_string_get_cstr(path);
     for(const StorageFile* record = storage->files; record; record = record->next) {
-        // Compares the exact text of the expanded paths. Two FSAM_READ handles may share a path; a
-        // reader with a writer conflicts, and so does mode 0 with anything, another mode 0
-        // included.
-        if(opal_string_cmp(record->path, path) == 0 &&
-           !(record->access_mode == FSAM_READ && access_mode == FSAM_READ)) {
-            return true;
-        }
+        // Two FSAM_READ handles may share an entry; a reader with a writer conflicts, and so does
+        // mode 0 with anything, another mode 0 included.
+        if(record->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
+        // Compares the entries that the expanded paths name and not their exact text, because the
+        // back end would reach the same file through either spelling.
+        if(storage_path_is_same_entry(opal_string_get_cstr(record->path), requested)) return true;
     }
     return false;
 }
